When a penalty has an l2 part or finite coefficient limits, the duality gap can be far looser than the residual allows. The dual point is the scaled residual, but its scale is tried at two values at most, and neither accounts for what the conjugates cost. With a small l2 weight and one large gradient, the dual value can turn strongly negative although a smaller scale gives a useful bound. Please make the certificate use the best scale, up to a tiny tolerance, so that good solutions are recognised sooner. The gap must stay a valid bound and never come out larger than today.

The certificate builds a dual point by scaling the projected residual by some c, and any c that keeps the conjugates finite gives a valid lower bound on the optimum. The present code computes `c_max`, the largest such scale, and `c_quad`, which maximises only the quadratic part `c * along_y - 0.5 * c * c * squares` and is clamped to between 0 and `c_max`. It evaluates the dual at `c_max`, and at `c_quad` when that differs, and keeps the larger value.

That choice is right when the conjugates are zero at the scales in play, as happens with a pure l1 penalty and no limits. With an l2 weight or a finite limit, the conjugate is finite but positive once `c * |gp[j]|` exceeds the l1 weight. `c_quad` ignores that cost, so the best scale can lie well below both candidates and is then never tried.

A small example shows the size of the effect. Take one column with a zero coefficient, `along_y` and `squares` both 1, a gradient of 0.5, an l1 weight of 0.1, an l2 weight of 0.01 and no limits. The primal value is 0.5. Both `c_max` and `c_quad` are 1, the conjugate there is 0.4 squared over 0.02, which is 8, and the dual is 0.5 minus 8, or -7.5. The relative gap is 16.

The same residual can do much better. Above c = 0.2 the slope of the dual is 6 - 26c, so its maximum is at c = 6/26, about 0.231, where the dual is about 0.192. The gap drops from 8 to about 0.308 and the relative gap to about 0.615. The coefficients are the same in both cases, and only the bound is better.

Finite limits show it too. With the same numbers, an l2 weight of 0 and an upper limit of 1, the conjugate at c = 1 is 0.4 and the dual is 0.1. The slope vanishes at c = 0.5, where the dual is 0.5 - 0.125 - 0.15 = 0.225. The relative gap goes from 0.8 to 0.55.

The dual is concave in c, so I can find its maximum from the sign of its slope. I put the one-dimensional function into a small `DualRay` struct that holds `along_y`, `squares` and the columns that matter, with a value, a slope and a search. The slope of a conjugate term is |s| times the maximising coefficient, which is t / k while that is inside the limit and the limit itself beyond it. Here t is c|s| minus the l1 weight.

For the search I use Newton steps inside a bracket. The slope is piecewise linear, so a Newton step is exact when it stays on its piece, and the first example lands on 6/26 after one step from c = 1. With a zero l2 weight and a finite limit, the slope jumps where the conjugate starts, and Newton alone could bounce across that jump. Whenever the proposed point is not strictly inside the bracket, the search halves the bracket instead.

Sorting every breakpoint and sweeping over them would give the exact maximiser, but it needs two breakpoints per column and more code for a precision that the bound does not need. Trying a fixed grid of scales would be simpler, yet it would miss the narrow optimum that a tiny l2 weight produces. The bracketed search also has a sound stopping rule. By concavity, the missing dual value is at most the absolute slope times the bracket width, so I stop once that product is below 1e-12 of the primal, or after 60 steps. Stopping early is harmless, because every scale visited still gives a valid bound.

The search can start at `c_quad`. The conjugate terms can only lower the slope, so the best scale is never above the maximiser of the quadratic part. If no conjugate matters, the slope at `c_quad` is zero up to rounding, or positive when the scale is clamped at `c_max`, and the search ends there at once.

I keep the evaluations at `c_max` and `c_quad` and add the new scale as a third candidate, taking the largest of them. This gives the guarantee that the gap is never larger than today, apart from values that are not numbers, without relying on the search tolerance. It matters near the optimum, where c = 1 is already best and a rounding-sized slope should not cost anything.

Each slope needs a pass over the columns, so I collect only those whose conjugate at `c_max` is not zero. A conjugate that is zero at `c_max` is zero at each smaller scale, so dropping those columns does not change the value. The test is written with `!=` on purpose: a gradient that is not a number gives a conjugate that is not a number, and that term has to stay in the sum. The same comparison as today then carries it to the existing check that turns such a dual into minus infinity. A slope that is not a number ends the search at its current scale.

The other extremes also hold. If `c_quad` is 0, the bracket is empty and the search returns 0. If an l2 weight is so small that the slope overflows, the Newton point is not a usable number and the bracket is halved. Columns with a zero l2 weight and no limit on the relevant side never enter the list, because `c_max` is chosen to keep their scaled gradient at or below the l1 weight.

The path code asks this function both for full checks and for checks restricted to a working set, so it may accept a solution somewhat earlier at the same tolerance. That is the point of the change, and the final digits of the coefficients may shift within that tolerance. A test should pin down the two examples above, that the dual never exceeds a known optimum, that the gap still closes at the exact solution, and that a pure l1 penalty without limits keeps its present value.

@@ -6,10 +6,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace kovra {
 namespace path {
+
+namespace {
+
+// The most steps best_scale() takes; any scale it stops at is still valid.
+constexpr int kMaxScaleSteps = 60;
+
+// The dual along the ray of the projected residual rho, concave in c:
+//   D(c) = c <rho, y~>_W - c^2 |rho|_W^2 / 2 - sum_j h_j*(c s_j).
+struct DualRay {
+  struct Term {
+    CoefPenalty h;
+    double s;  // x~_j' W rho
+  };
+  double along_y = 0.0;     // <rho, y~>_W
+  double squares = 0.0;     // |rho|_W^2
+  std::vector<Term> terms;  // the columns whose conjugate is not 0
+
+  double value(double c) const {
+    double d = c * along_y - 0.5 * c * c * squares;
+    for (const Term& term : terms) d -= term.h.conjugate(c * term.s);
+    return d;
+  }
+
+  // D'(c), with -D''(c) into bend.
+  double slope(double c, double* bend) const {
+    double d = along_y - c * squares;
+    *bend = squares;
+    for (const Term& term : terms) {
+      const CoefPenalty& h = term.h;
+      const double size = std::fabs(term.s);
+      const double bound = term.s >= 0.0 ? h.upper : -h.lower;
+      const double t = c * size - h.a;
+      if (t <= 0.0) continue;
+      const bool inside = h.k > 0.0 && t / h.k < bound;
+      d -= size * (inside ? t / h.k : bound);
+      if (inside) *bend += size * size / h.k;
+    }
+    return d;
+  }
+
+  // The maximiser of D on [0, top]: Newton steps on the slope, halving the
+  // bracket where a kink throws them out of it. By concavity D(c) is within
+  // |D'(c)| (hi - lo) of the maximum, which is what `tolerance` bounds.
+  double best_scale(double top, double tolerance) const {
+    double lo = 0.0;
+    double hi = top;
+    double c = top;
+    for (int step = 0; step < kMaxScaleSteps; ++step) {
+      double bend = 0.0;
+      const double d = slope(c, &bend);
+      if (std::isnan(d) || (d >= 0.0 && c == hi)) break;
+      (d > 0.0 ? lo : hi) = c;
+      if (std::fabs(d) * (hi - lo) <= tolerance) break;
+      const double next = bend > 0.0 ? c + d / bend : lo;
+      c = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return c;
+  }
+};
+
+}  // namespace
 
 UnpenalisedColumns unpenalised_columns(const GaussianModel& model,
                                        const std::vector<int>& set,
@@ -58,8 +120,9 @@
   report.primal = 0.5 * rss + penalty_sum;
 
   // The residual made orthogonal to the unpenalised columns.
-  double along_y = model.residual_dot_response();
-  double squares = rss;
+  DualRay ray;
+  ray.along_y = model.residual_dot_response();
+  ray.squares = rss;
   std::vector<double> gp(g);
   const int k = static_cast<int>(unpenalised.set.size());
   std::vector<bool> in_u(m, false);
@@ -71,16 +134,16 @@
       const double* column =
           unpenalised.gram_columns.data() + static_cast<std::size_t>(a) * m;
       for (int j = 0; j < m; ++j) gp[j] -= gamma[a] * column[j];
-      along_y -= gamma[a] * unpenalised.response[a];
-      squares -= gamma[a] * g[unpenalised.set[a]];
+      ray.along_y -= gamma[a] * unpenalised.response[a];
+      ray.squares -= gamma[a] * g[unpenalised.set[a]];
       in_u[unpenalised.set[a]] = true;
     }
-    if (squares < 0.0) squares = 0.0;
+    if (ray.squares < 0.0) ray.squares = 0.0;
   }
 
   // The largest scale at which every conjugate is finite, then the best
-  // scale below it for the quadratic part; the conjugates are evaluated at
-  // both and the larger dual value kept.
+  // scale below it for the quadratic part, then the best one with the
+  // conjugates counted; the largest of the three dual values is kept.
   std::vector<int> all;
   if (only == nullptr) {
     all.resize(m);
@@ -91,18 +154,21 @@
   for (int j : *only) {
     if (!in_u[j]) c_max = std::min(c_max, penalty[j].finite_scale(gp[j]));
   }
-  auto dual_at = [&](double c) {
-    double d = c * along_y - 0.5 * c * c * squares;
-    for (int j : *only) {
-      if (!in_u[j]) d -= penalty[j].conjugate(c * gp[j]);
+  // A conjugate that is 0 at c_max is 0 at every smaller scale; one that is
+  // not a number passes the test and reaches the dual value.
+  for (int j : *only) {
+    if (!in_u[j] && penalty[j].conjugate(c_max * gp[j]) != 0.0) {
+      ray.terms.push_back({penalty[j], gp[j]});
     }
-    return d;
-  };
-  double c_quad = squares > 0.0 ? along_y / squares : c_max;
+  }
+  double c_quad = ray.squares > 0.0 ? ray.along_y / ray.squares : c_max;
   c_quad = std::min(std::max(c_quad, 0.0), c_max);
-  double dual = dual_at(c_max);
-  if (c_quad != c_max) {
-    const double other = dual_at(c_quad);
+  // The conjugates only lower the slope: the best scale is at most c_quad.
+  const double c_best = ray.best_scale(c_quad, 1e-12 * report.primal);
+  double dual = ray.value(c_max);
+  for (double c : {c_quad, c_best}) {
+    if (c == c_max) continue;
+    const double other = ray.value(c);
     if (!(dual >= other)) dual = other;
   }
   if (std::isnan(dual)) dual = -std::numeric_limits<double>::infinity();
